The map view can hold redraws back for a while and draw them together later, but the view core tests only exercise redraws that are drawn at once. A regression that drew too early, drew a hex several times, or lost a waiting redraw would pass unnoticed here.

Please cover deferred redraws of a single hex, nested deferrals, reading the back buffer during a deferral, scrolling left and up during one, selecting another hex and blinking. The tests should tell a redraw that was requested from one that was drawn. The existing checks must stay as they are.

The fixture has one source of information about redraws, the `rects` vector of the view, which grows when `DrawMap` runs. For immediate redraws that is enough, because asking for a redraw and drawing it are the same moment. Under a deferral they come apart. An empty `rects` could then mean that the redraw is waiting, or that nobody asked for one, and a test has to tell these two apart.

`MapDraw` already offers what is needed. `SetRedrawObserver` takes a callback that is told of each rectangle the redraw core is asked to draw, and during a deferral it is told at the asking. I install it in the fixture constructor and collect the rectangles in `asked_`. The alternative is to count the calls that the test itself makes, but that says nothing about what `SelectHex` asks for internally, so the observer is the better witness.

The place of the installation matters a little. It comes after `SetZoom(1, 20, 18)` and after `rects` is cleared, so the zoom's own redraw does not end up in `asked_`. The vector is declared before `view_`, so it is constructed earlier and destroyed later than the view. The lambda therefore cannot write into a dead vector while the view is being torn down.

The first new test asks for hex 20,18 three times inside two nested deferrals. Drawn at once, three calls of `RedrawHex` would give three entries in `rects`. Deferred, `asked_` holds three entries and `rects` stays empty, even after the inner `EndDeferredRedraws`, and `RedrawsDeferred` is still true. After the outer end there is exactly one entry in `rects`. Checking between the two ends is what pins the nesting, since an implementation with a plain on/off flag would already have drawn by then.

For that single drawing I check that it contains the requested rectangle, not that it equals it. The class promises to join overlapping rectangles and to draw them once, and it leaves open how exactly the joined rectangle is formed. Containment is the property the picture depends on, and it does not tie the test to the joining arithmetic.

Counting alone cannot show that the right pixels arrive. The second test therefore needs something that really changes the picture, and terrain is the simplest choice because the terrain layer is part of what `MapDraw::DrawMap` draws. `ChangeTerrain` turns hex 20,18 into Town, or into Forest when it already is Town, so the terrain differs whatever the generated map put there. It asks for no redraw itself, which lets each test decide when the request happens.

In that test the redraw is requested first and the terrain changes afterwards. This order is deliberate: a deferred rectangle is meant to be drawn from the map as it stands at drawing time, not at the time of the request. Reading `BackBuffer` must draw the waiting rectangle although the deferral is still open, so `rects` goes from empty to one entry and the image differs from the one taken before. Ending the deferral afterwards must leave the count at one, because nothing is waiting any more.

To judge the deferred pixels I redraw the same hex immediately and compare the buffers. A full `Redraw` would be the other candidate for a reference. However, a terrain change may probably also affect how a neighbouring hex is drawn, for example along a shore, and a redraw of one hex does not promise to repair that. Comparing with an immediate redraw of the same hex tests exactly what the deferral promises, which is the same pixels as without it. Both images that are kept for later are deep copies, as the scroll test above also does, so later drawing cannot alter them.

Scrolling is the riskiest combination, because the old pixels move while a rectangle is still waiting. The last test requests the hex, changes its terrain, and then scrolls one unit left and one unit up before the deferral ends. The position checks confirm that both scrolls really happened. If the waiting redraw were lost or misplaced by the shift, the hex would still show its old terrain, and the immediate redraw that follows would change the buffer and fail the comparison.

The selection test already states that choosing another hex redraws the old one first and then the new one. I continue from its final state, where 21,18 is current, and select 20,18 during a deferral. Without the deferral that would put two entries into `rects`. With it, `rects` is empty and `asked_` has two entries, centred on 21,18 and then on 20,18, while `CurrentHex` already reports 20,18. For the drawing at the end I only require that something is drawn, because the two neighbouring rectangles may be joined into one or stay two.

The blink test gets a similar continuation after the timer has been turned on again. Two ticks during a deferral must flip the phase and flip it back at once, and I compare with the phase read beforehand, so the check does not rest on which phase the toggling leaves. Immediate drawing would give two entries in `rects`, one per tick. Deferred, there are none until the end and then exactly one, since both ticks concern the same hex.

No production code has to change, and the checks that are there keep their wording and their order. The additions to the two existing tests follow their last checks and clear the recorded rectangles first, so nothing earlier is affected. I also extend the comment at the top so that it mentions deferred redraws. What I still want to verify when the tests run is that the generated art draws the two terrains differently, because the check that the image changed depends on it.

@@ -1,4 +1,5 @@
-// The view core: redraws, scrolling through the back buffer, zoom, blink and switches.
+// The view core: redraws, at once and deferred, scrolling through the back buffer, zoom, blink
+// and switches.
 #include "ViewTestSupport.h"
 
 #include "model/MapGenerator.h"
@@ -35,9 +36,17 @@
         view_.show();
         view_.SetZoom(1, 20, 18);
         view_.rects.clear();
+        // The observer is told when a redraw is asked for, DrawMap runs when it is drawn.
+        view_.SetRedrawObserver([this](const QRect& rect) { asked_.push_back(rect); });
+    }
+    // Gives hex 20,18 another terrain without asking for a redraw.
+    void ChangeTerrain()
+    {
+        map_.SetTerrain(20, 18, map_.Terrain(20, 18) == TerrainTown ? TerrainForest : TerrainTown);
     }
     ArtHome home_;
     Map map_;
+    std::vector<QRect> asked_;
     RectView view_{map_, 1};
 };
 
@@ -109,6 +118,18 @@
     EXPECT_EQ(view_.rects[0].center().x(), view_.HexX(20, 18) - 1);
     EXPECT_EQ(view_.rects[1].center().x(), view_.HexX(21, 18) - 1);
     EXPECT_EQ(view_.CurrentHex(), HexCoor(21, 18));
+    view_.rects.clear();
+    asked_.clear();
+    view_.BeginDeferredRedraws();
+    view_.SelectHex(20, 18);
+    // Deferred, the selection moves at once; both hexes are asked for, the old one first.
+    EXPECT_EQ(view_.CurrentHex(), HexCoor(20, 18));
+    EXPECT_TRUE(view_.rects.empty());
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].center().x(), view_.HexX(21, 18) - 1);
+    EXPECT_EQ(asked_[1].center().x(), view_.HexX(20, 18) - 1);
+    view_.EndDeferredRedraws();
+    EXPECT_FALSE(view_.rects.empty());
 }
 
 TEST_F(ViewCoreTest, BlinkTicksAndSwitch)
@@ -132,6 +153,17 @@
     EXPECT_TRUE(view_.BlinkTimer().isActive());
     // Turning it on again restarts the timer at 512 ms.
     EXPECT_EQ(view_.BlinkTimer().interval(), 512);
+    view_.rects.clear();
+    const bool phase = view_.BlinkPhase();
+    view_.BeginDeferredRedraws();
+    view_.OnTimer(MapDraw::kBlinkTimer);
+    EXPECT_NE(view_.BlinkPhase(), phase);
+    view_.OnTimer(MapDraw::kBlinkTimer);
+    EXPECT_EQ(view_.BlinkPhase(), phase);
+    EXPECT_TRUE(view_.rects.empty());
+    view_.EndDeferredRedraws();
+    // Two deferred ticks draw the current hex once.
+    EXPECT_EQ(view_.rects.size(), 1u);
 }
 
 TEST_F(ViewCoreTest, MapTextSwitchesExcludeEachOther)
@@ -148,6 +180,41 @@
     view_.ToggleMapCombatModifiers();
     EXPECT_TRUE(view_.MapCombatModifiers());
     EXPECT_FALSE(view_.MapUnitStrength());
+}
+
+TEST_F(ViewCoreTest, DeferredRedrawsOfAHexDrawItOnceAtTheOuterEnd)
+{
+    view_.BeginDeferredRedraws();
+    view_.BeginDeferredRedraws();
+    for (int i = 0; i < 3; ++i)
+        view_.RedrawHex(20, 18);
+    view_.EndDeferredRedraws();
+    // The inner end leaves the outer deferral on.
+    EXPECT_TRUE(view_.RedrawsDeferred());
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_TRUE(view_.rects.empty());
+    view_.EndDeferredRedraws();
+    EXPECT_FALSE(view_.RedrawsDeferred());
+    ASSERT_EQ(view_.rects.size(), 1u);
+    EXPECT_TRUE(view_.rects[0].contains(asked_[0]));
+}
+
+TEST_F(ViewCoreTest, ReadingTheBackBufferDrawsWhatWasDeferred)
+{
+    const QImage before = view_.BackBuffer().copy();
+    view_.BeginDeferredRedraws();
+    view_.RedrawHex(20, 18);
+    // Changed after the asking, the terrain is still drawn as it stands at the drawing.
+    ChangeTerrain();
+    EXPECT_TRUE(view_.rects.empty());
+    const QImage deferred = view_.BackBuffer().copy();
+    EXPECT_EQ(view_.rects.size(), 1u);
+    EXPECT_NE(deferred, before);
+    view_.EndDeferredRedraws();
+    // Nothing was left to draw at the end.
+    EXPECT_EQ(view_.rects.size(), 1u);
+    view_.RedrawHex(20, 18);
+    EXPECT_EQ(deferred, view_.BackBuffer());
 }
 
 // The raised zooms set the full-redraw flag; a map of style 2 refuses them and keeps
@@ -207,4 +274,21 @@
             EXPECT_EQ(scrolled, view_.BackBuffer()) << "zoom " << zoom << " step " << step;
         }
 }
+
+TEST_F(ViewCoreTest, ScrollingKeepsADeferredRedraw)
+{
+    const int x = view_.XPos(), y = view_.YPos();
+    view_.BeginDeferredRedraws();
+    view_.RedrawHex(20, 18);
+    ChangeTerrain();
+    view_.LineLeft();
+    view_.LineUp();
+    view_.EndDeferredRedraws();
+    EXPECT_EQ(view_.XPos(), x - 1);
+    EXPECT_EQ(view_.YPos(), y - 1);
+    const QImage scrolled = view_.BackBuffer().copy();
+    // The hex already shows its new terrain, so redrawing it at once changes nothing.
+    view_.RedrawHex(20, 18);
+    EXPECT_EQ(scrolled, view_.BackBuffer());
+}
 } // namespace
